The point and tangent evaluation of a sphere/cone branch says the same things more than once. ks_sph_cne_pcrv_Q and ks_sph_cne_pcrv_dQ each spell out the rule for when a branch has a point at an angle, and the tangent assembles its world vector with two separate formulas behind a condition that tests the discriminant twice. A change to one copy can easily miss the other, and then point and tangent disagree. Please state the rule and the tangent formula once each, and make the three tangent cases easy to tell apart. Results must stay the same.

ks_sph_cne_pcrv_Q and ks_sph_cne_pcrv_dQ open with the same guard. Both reject a null record and an angle that is not finite, both fill a Quad through quad, and both answer 0 unless q.disc >= -kNoPoint. The two functions describe the same curve, so they have to agree on where that curve exists. At present they agree only because two copies of the guard happen to match, and somebody who adjusts the bound in one function has no hint that the other one needs it too.

The second repetition is inside the tangent. The outer condition accepts q.disc >= kNoPoint or a small ddisc, and the first thing inside it is another test of q.disc >= kNoPoint. So there are really three cases: two distinct roots, branches that cross, and branches that part. The code presents them as two cases, one of which is nested, and the reader has to combine the conditions to see which one applies.

Each arm of that outer condition also ends in its own loop that fills W. The first loop is the derivative of the cone point when the height h has the derivative dh. The second loop is the generator direction f cos X + f sin Y + A times a sign s. The second is a special case of the first: with h at 0 and dh at s, the terms that carry h vanish and s times the generator direction remains. One formula therefore serves all three cases, as long as each case only chooses h and dh.

I put the existence rule into a small helper, branch_quad, which fills the Quad and says whether there is a point. It belongs directly after quad, because it is the checked form of the same computation. I do not want the check inside quad itself. quad only computes and returns nothing, and a caller may want the raw discriminant at an angle where no point exists, so turning it into a function that refuses would change more than this cleanup needs.

The derivative formula moves into cone_slope, next to cone_point. The two belong together: cone_point gives O + h A + h f (cos X + sin Y), and cone_slope is its derivative with respect to theta. Side by side, they can be checked against each other with the product rule. That is harder when the derivative sits at the bottom of a branch in another function.

A smaller step would be to keep the nested condition and only move the loop below it. That removes the second formula but leaves the repeated discriminant test, which is the part that makes the function slow to read. I prefer a flat chain: first q.disc >= kNoPoint, then |ddisc| <= kNoPoint, then the rest. The order matters, since a small ddisc together with a large discriminant must still take the square-root case, and the chain keeps it that way.

I start h at q.H / q.w and dh at 0. Those are exactly the values the crossing case uses today when theta is neither g_theta0 nor g_theta1, so the final else that sets dh to 0 is no longer needed. The start and end angles still replace dh with the one-sided slopes. The square-root case overwrites both values, and the parting case sets h to 0 and dh to plus or minus b, so no case can pick up a starting value by accident.

For a parting example I take f = -1, cX = 1, cY = 1, cA = -1, rS = 1 and theta = 0, with X = (0, 1, 0), Y = (1, 0, 0) and A = (0, 0, 1). Then H is -2, dH is -1, w is 2 and k is 2, so disc is 0 and ddisc is 4. On branch +1 the present code has s = 1 and W = -X + A = (0, -1, 1). With h = 0 and dh = 1 the shared formula also gives (0, -1, 1), and branch -1 gives the negated vector both ways.

For an ordinary example I keep the same frame and slope, with cX = cY = 0, cA = -2 and rS = 2. At theta = 0, H is -2, k is 0 and disc is 4. Branch -1 has h = (-2 - 2) / 2 = -2, and dh is 0 because dH is 0. W is then h f Y = (2, 0, 0), which normalises to (1, 0, 0). This goes through the square-root case before and after, with the same arithmetic.

Rounding deserves a thought, because the parting case now multiplies dh into each term instead of multiplying the finished sum by s. Since the factor is exactly 1 or -1 and the subtracted or added h terms are zero, the products and sums keep their magnitudes. The only possible difference is the sign of a component that is zero, and that compares equal. The other two cases use the same expressions as before, merely evaluated in cone_slope.

The contracts at the edges have to hold as well. ks_sph_cne_pcrv_Q must leave Q untouched when it answers 0, and it still returns before anything is written. ks_sph_cne_pcrv_dQ must leave T at zero when there is no point, and T is still cleared before branch_quad is asked, also for a null record. The comparison q->disc >= -kNoPoint is false for a discriminant that is not a number, just as the negated form rejects it today. The sphere/cone code under the boolean closed forms calls both functions directly, so their signatures and return values stay as they are.

A test should pin down the tangent in each of the three cases for both branches: the parting example above, an angle with two distinct roots, and a crossing evaluated at the start angle, the end angle and some third angle. At the third angle the expected direction runs along the circle of the held height. It is also worth asking both functions about a discriminant on either side of -kNoPoint and expecting the same answer from both, since that agreement is what the shared rule is for.

@@ -63,11 +63,30 @@
     q->disc = q->H * q->H - k * q->w;
 }
 
+// Fills q for the generator at theta; false where the branches have no point
+// there, and for a null record or an angle that is not finite.
+bool branch_quad(const ks_sph_cne_data *r, double theta, Quad *q)
+{
+    if (!r || !std::isfinite(theta))
+        return false;
+    quad(r, theta, q);
+    return q->disc >= -kNoPoint;
+}
+
 // The cone point at height h (and angle q's theta).
 void cone_point(const ks_sph_cne_data *r, const Quad &q, double h, double *P)
 {
     for (int i = 0; i < 3; ++i)
         P[i] = r->O[i] + h * r->A[i] + h * r->f * (q.c * r->X[i] + q.s * r->Y[i]);
+}
+
+// The theta-derivative of cone_point where the height h has the derivative dh.
+void cone_slope(const ks_sph_cne_data *r, const Quad &q, double h, double dh, double *W)
+{
+    const double f = r->f;
+    for (int i = 0; i < 3; ++i)
+        W[i] = (dh * f * q.c - h * f * q.s) * r->X[i] +
+               (dh * f * q.s + h * f * q.c) * r->Y[i] + dh * r->A[i];
 }
 
 // Whether P lies on the bounded sphere and the bounded cone within kOnTol.
@@ -122,11 +141,8 @@
 
 int ks_sph_cne_pcrv_Q(double theta, const ks_sph_cne_data *rec, double *Q, int branch)
 {
-    if (!rec || !Q || !std::isfinite(theta))
-        return 0;
     Quad q;
-    quad(rec, theta, &q);
-    if (!(q.disc >= -kNoPoint))
+    if (!Q || !branch_quad(rec, theta, &q))
         return 0;
     const double b = branch < 0 ? -1.0 : 1.0;
     const double h = q.disc >= kDoubleRoot ? (q.H + b * std::sqrt(q.disc)) / q.w : q.H / q.w;
@@ -143,46 +159,38 @@
     if (!T)
         return 0;
     T[0] = T[1] = T[2] = 0.0;
-    if (!rec || !std::isfinite(theta))
-        return 0;
     Quad q;
-    quad(rec, theta, &q);
-    if (!(q.disc >= -kNoPoint))
+    if (!branch_quad(rec, theta, &q))
         return 0;
     const double b = branch < 0 ? -1.0 : 1.0;
     const double f = rec->f;
     const double ddisc = 2.0 * q.H * q.dH;
+    // The height and its derivative; the double root, held, unless a case
+    // below says otherwise.
+    double h = q.H / q.w, dh = 0.0;
+    if (q.disc >= kNoPoint) {
+        const double sd = std::sqrt(q.disc);
+        h = (q.H + b * sd) / q.w;
+        dh = (b * ddisc / (2.0 * sd) + q.dH) / q.w;
+    } else if (std::fabs(ddisc) <= kNoPoint) {
+        // The branches cross: the one-sided slope of sqrt(disc) comes from
+        // its second derivative, entering the piece at its start and
+        // leaving it at its end.
+        const double e = std::fmax(
+            2.0 * ((-f * q.s * rec->cY - f * q.c * rec->cX) * q.H + q.dH * q.dH), 0.0);
+        const double root = std::sqrt(e / 2.0);
+        if (theta == g_theta0)
+            dh = (q.dH + b * root) / q.w;
+        else if (theta == g_theta1)
+            dh = (q.dH - b * root) / q.w;
+    } else {
+        // Where the branches part the point runs off along the generator:
+        // only the direction of dh counts.
+        h = 0.0;
+        dh = ddisc < -kNoPoint ? -b : b;
+    }
     double W[3];
-    if (q.disc >= kNoPoint || std::fabs(ddisc) <= kNoPoint) {
-        double h, dh;
-        if (q.disc >= kNoPoint) {
-            const double sd = std::sqrt(q.disc);
-            h = (q.H + b * sd) / q.w;
-            dh = (b * ddisc / (2.0 * sd) + q.dH) / q.w;
-        } else {
-            // The branches cross: the one-sided slope of sqrt(disc) comes
-            // from its second derivative, entering the piece at its start
-            // and leaving it at its end.
-            const double e = std::fmax(
-                2.0 * ((-f * q.s * rec->cY - f * q.c * rec->cX) * q.H + q.dH * q.dH), 0.0);
-            const double root = std::sqrt(e / 2.0);
-            h = q.H / q.w;
-            if (theta == g_theta0)
-                dh = (q.dH + b * root) / q.w;
-            else if (theta == g_theta1)
-                dh = (q.dH - b * root) / q.w;
-            else
-                dh = 0.0;
-        }
-        for (int i = 0; i < 3; ++i)
-            W[i] = (dh * f * q.c - h * f * q.s) * rec->X[i] +
-                   (dh * f * q.s + h * f * q.c) * rec->Y[i] + dh * rec->A[i];
-    } else {
-        // Where the branches part the point runs off along the generator.
-        const double s = ddisc < -kNoPoint ? -b : b;
-        for (int i = 0; i < 3; ++i)
-            W[i] = s * (f * q.c * rec->X[i] + f * q.s * rec->Y[i] + rec->A[i]);
-    }
+    cone_slope(rec, q, h, dh, W);
     if (!finite3(W))
         return 1;
     const double len = std::sqrt(dot3(W, W));
